Several tests of the issued-invoice journal can pass while the journal misbehaves. They mostly count entries without asking which ones are kept. An entry whose addition was lost goes unnoticed, because it is removed right afterwards. A damaged journal counts as set aside without anyone looking at what the moved file holds. When the lock cannot be had, only an addition is tried, not an update or a removal. The test's own file writing can also report success too early. The tests should fail in these cases, because the journal is the only durable copy of issued invoices.

These tests exercise the right situations, but several final checks are too weak to tell a correct journal from a broken one. The pattern is `QCOMPARE(entries.size(), 1)` after a sequence of changes. A count of one says that something is there, not that it is the entry the test put there. For a journal whose job is to lose nothing, identity is the point.

The clearest case is the test of left lock files. It adds A1, updates it, adds A2, removes A2 and then loads once. I know of the journal that removing an id which is not there also returns true. So if the second `add` returned true but kept nothing, `remove` would still succeed, the load would give one entry, and its `lastFailure` would be the updated text. The present lines pass, although an invoice has been lost.

With the new lines the journal is loaded between that `add` and the `remove`, and the ids are compared with A1 and A2. In the same faulty run the list holds A1 alone, so the comparison fails at the step that went wrong. I load into a separate list, `both`, so that the check does not depend on whether `load` replaces or extends a list that already has entries. The final load still uses its own fresh `entries`.

The test with a directory in place of the lock file has a similar hole. After the refused addition of A2 it only asks for one entry. If the refused change had replaced A1 by A2, the size would still be 1 and the test would pass. Comparing the ids gives A2 against an expected A1, which fails as it should.

That test also tries just one of the three kinds of change. Every change to the journal is meant to go through the lock, so an update and a removal must be refused there as well, with the lock file named. I add both, acting on the entry that is really kept, because an update of a missing entry succeeds without writing anything and might prove nothing. I clear `error` before each of the two calls, otherwise the message of the previous refusal could satisfy the `contains` check.

Refusing is only half of it, since a refused change must also leave the file alone. I read the journal's bytes before the lock file is replaced and compare them after the three refusals. The test first requires those bytes to be non-empty, because two failed reads would otherwise compare equal. Loading afterwards then shows A1 with an empty `lastFailure`, so the refused update has not leaked in.

For the damaged journal, the present check under the held lock is that the file exists, and after the move that `setAside()` has one element. A journal emptied in place would pass the first check, and a zero-byte file with the right name would pass the second. I keep the damaged bytes in a constant, `damaged`, and compare them in both places. If the moved file held nothing, the count would still be 1, but the byte comparison would see an empty array against the truncated JSON and fail.

To read the moved file I need its path, and `setAside()` gives strings that may be full paths or bare file names. Rather than rest the test on one of them, I resolve the string through `QFileInfo(path).dir().filePath(...)`. `QDir::filePath` returns an absolute path as it is and places a relative one in the journal's folder, so both forms work.

The same test has a check that can be satisfied by silence. After the lock is let go, `load` must fail with a message that does not contain the lock path, and an empty message meets that condition. A failed load promises a reason, so I also require `error` to be non-empty. I do not compare the text itself, because its wording is the program's business. I also check that neither failed load puts anything into `entries`, that a load after the move finds an empty journal, and that adding A1 later leaves the set-aside list as it was.

The helper `writeFile` has a small fault of its own. `QFile` buffers, so `write` can return the full size before the bytes have reached the file, and a failure when the object is destroyed is not reported. On a full disk, the row with 14 damaged bytes could report success and quietly run as the empty row. Adding `f.flush()` to the condition makes that failure count. For the empty row nothing is pending, so `flush` succeeds and the row behaves as before.

I considered writing out each comparison of ids by hand with `entries.first().id`, which would need no helper. That does not serve the place where two entries are expected, and it would need a size check each time to be safe. A small function that returns the sorted ids covers both in one comparison, and a failure shows the two sizes when they differ, or else the first id that differs. Sorting matters because these tests make no claim about the order of the journal. The test of the journal open to others gets the same comparison, so that narrowing the mode is seen to leave A1 in place.

No check becomes looser: each replaced count is implied by the comparison of ids, and the existing checks of messages, of the moved file and of the mode stay. The new expectations follow from what the journal promises, so they should hold with the program as it stands. What I would look at first in a run is the refused update and removal, since they rest on the lock being taken before anything else in a change, which is probably so. The extra calls should add little time, because a directory in place of the lock file is most likely refused at once rather than waited for.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +28,25 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here: write() may only have buffered the bytes, and a failure when the file closes goes unreported.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ids of the entries, sorted: which ones are kept, whatever their order.
+QStringList idsOf(const QList<IssuedInvoice> &entries)
+{
+    QStringList ids;
+    for (const IssuedInvoice &entry : entries)
+        ids.append(entry.id);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -70,10 +90,14 @@
     added.lastFailure = QStringLiteral("数据库正忙");
     QVERIFY2(journal.update(added, &error), qPrintable(error));
     QVERIFY2(journal.add(JournalTestEntry(QStringLiteral("A2")), &error), qPrintable(error));
+    // Removing an id that is not there succeeds too: the second entry is seen to be kept before it goes.
+    QList<IssuedInvoice> both;
+    QVERIFY2(journal.load(&both, &error), qPrintable(error));
+    QCOMPARE(idsOf(both), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
     QVERIFY2(journal.remove(QStringLiteral("A2"), &error), qPrintable(error));
     QList<IssuedInvoice> entries;
     QVERIFY2(journal.load(&entries, &error), qPrintable(error));
-    QCOMPARE(entries.size(), 1);
+    QCOMPARE(idsOf(entries), QStringList{QStringLiteral("A1")});
     QCOMPARE(entries.first().lastFailure, QStringLiteral("数据库正忙"));
 }
 
@@ -83,15 +107,28 @@
     const QString path = m_dir.filePath(QStringLiteral("nolock/issued-invoices.json"));
     IssuedInvoiceJournal journal(path);
     QString error;
-    QVERIFY(journal.add(JournalTestEntry(QStringLiteral("A1")), &error));
+    IssuedInvoice kept;
+    QVERIFY2(journal.add(JournalTestEntry(QStringLiteral("A1")), &error, &kept), qPrintable(error));
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
     QVERIFY(QFile::remove(JournalLock::lockPath(path)));
     QVERIFY(QDir().mkpath(JournalLock::lockPath(path)));
     QVERIFY(!journal.add(JournalTestEntry(QStringLiteral("A2")), &error));
     QVERIFY2(error.contains(JournalLock::lockPath(path)), qPrintable(error));
-    // What is kept is still read.
+    // Changing the kept entry and removing it are refused as a new entry is, each with a message of its own.
+    kept.lastFailure = QStringLiteral("数据库正忙");
+    error.clear();
+    QVERIFY(!journal.update(kept, &error));
+    QVERIFY2(error.contains(JournalLock::lockPath(path)), qPrintable(error));
+    error.clear();
+    QVERIFY(!journal.remove(QStringLiteral("A1"), &error));
+    QVERIFY2(error.contains(JournalLock::lockPath(path)), qPrintable(error));
+    QCOMPARE(readFile(path), before);
+    // What is kept is still read, as it was before the refused changes.
     QList<IssuedInvoice> entries;
     QVERIFY2(journal.load(&entries, &error), qPrintable(error));
-    QCOMPARE(entries.size(), 1);
+    QCOMPARE(idsOf(entries), QStringList{QStringLiteral("A1")});
+    QVERIFY(entries.first().lastFailure.isEmpty());
 }
 
 void TstIssuedInvoiceJournal::aDamagedJournalIsSetAsideOnlyUnderTheLock()
@@ -100,7 +137,8 @@
     // with the lock had (here held by another thread's change, as another copy's would be).
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("damaged"))));
     const QString path = m_dir.filePath(QStringLiteral("damaged/issued-invoices.json"));
-    QVERIFY(writeFile(path, "{\"kind\": \"issued-invoices\", \"version\": 1, \"entries\": [{\"id\":"));
+    const QByteArray damaged("{\"kind\": \"issued-invoices\", \"version\": 1, \"entries\": [{\"id\":");
+    QVERIFY(writeFile(path, damaged));
     IssuedInvoiceJournal journal(path);
     QList<IssuedInvoice> entries;
     QString error;
@@ -110,16 +148,27 @@
         QVERIFY(!journal.load(&entries, &error));
         QVERIFY2(error.contains(JournalLock::lockPath(path)), qPrintable(error));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), damaged);
+        QVERIFY(entries.isEmpty());
         QVERIFY(journal.setAside().isEmpty());
     }
     error.clear();
     QVERIFY(!journal.load(&entries, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY2(!error.contains(JournalLock::lockPath(path)), qPrintable(error));
+    QVERIFY(entries.isEmpty());
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(journal.setAside().size(), 1);
+    // Moved whole: the one file set aside holds every byte of the damaged one.
+    const QStringList moved = journal.setAside();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(readFile(QFileInfo(path).dir().filePath(moved.first())), damaged);
+    // The journal begins anew, and the file set aside stays.
+    QVERIFY2(journal.load(&entries, &error), qPrintable(error));
+    QVERIFY(entries.isEmpty());
     QVERIFY2(journal.add(JournalTestEntry(QStringLiteral("A1")), &error), qPrintable(error));
     QVERIFY(journal.load(&entries, &error));
-    QCOMPARE(entries.size(), 1);
+    QCOMPARE(idsOf(entries), QStringList{QStringLiteral("A1")});
+    QCOMPARE(journal.setAside(), moved);
 }
 
 void TstIssuedInvoiceJournal::aJournalOpenToOthersIsNarrowedWhenRead()
@@ -133,7 +182,7 @@
     QCOMPARE(modeOf(path), mode_t(0644));
     QList<IssuedInvoice> entries;
     QVERIFY2(journal.load(&entries, &error), qPrintable(error));
-    QCOMPARE(entries.size(), 1);
+    QCOMPARE(idsOf(entries), QStringList{QStringLiteral("A1")});
     QCOMPARE(modeOf(path), mode_t(0600));
 }
 
